The screen capture tests judge most pictures by their size and a few sampled pixels, and some by one pixel alone. A strip of our own window left in a display capture, a window put back too small, or a picture cut with an offset can pass unnoticed. The tests should examine the pictures, or their uncovered parts, pixel by pixel. They should also cover an app with two qualifying windows whose stacking changes, a covered composited window without a frame, a program window lying across both monitors, and client areas beyond the remaining edges of the frame's picture.

These tests use windows of a solid background colour, which the X server paints itself. That makes the expected content of a whole rectangle known in advance, yet the present checks mostly read single pixels out of it. The capture of the right monitor is 640 x 800, and it is judged by its size and by the pixels (200, 200) and (100, 600). The capture of the left monitor is judged by the pixel (320, 400) only.

A concrete fault shows what slips through. The main window opens at (700, 100) with 300 x 300 pixels, so it lies at (60, 100) in the picture of the right monitor. Suppose that hiding it left its top ten rows on the screen. Pixel (200, 200) is then still green, and so is (100, 600), so the present checks pass although our window is in the picture. A scan of all 640 x 800 pixels for green stops at (60, 100) and fails.

The check that the windows are put back has the same weakness. It reads (800, 200) for the main window and (700, 600) for the panel. If the main window came back as only 200 x 200 of its 300 x 300 pixels, (800, 200) would still be red. Checking the full rectangle at (700, 100) finds the first wrong pixel at (900, 100). This matters because X11Screen::hide empties the bounding shape, and unhide has to restore that shape completely.

I want one function that tests a rectangle of a picture against a colour, and a second that also demands the picture's exact size and then tests all of it. Both take the colour as 0xRRGGBB, which is the form XWindows::open takes, so a test states the same number when it opens the window and when it checks it. The functions return ::testing::AssertionResult, so a failure names the first differing pixel and does not produce one message per pixel.

More sampled points would be the smaller change, but every chosen point still leaves gaps between the points. Comparing against a constructed RgbaImage would cover every byte, but it would also fix the alpha value. The declaration of RgbaImage says only that alpha has 8 bits, so I leave it alone and compare red, green and blue through the existing pixel function.

The rectangle check has to be safe on a bad picture, because pixel indexes the vector without a bounds check. It therefore first compares the size of the pixel buffer with width x height x 4, and then rejects an area that sticks out of the picture. The buffer size follows from the description of RgbaImage, which promises rows without padding. Both cases become ordinary test failures and never reads past the end of the vector.

Not every picture can be tested as a whole. In the test that chooses among overlapping programs, the fixture's connection is not a composited one, so I assume that covering windows may appear in the result. The browser window starts at (50, 50), and the nearest window above it starts at (60, 60). Its first ten columns and first ten rows are therefore free and must be red. The editor window at (0, 0) is free in its first 50 columns and 50 rows, which must be blue.

The test of the minimum size is simpler, because the window of interest is on top each time. The restored browser window must give 800 x 600 blue pixels, whereas today the test asks only that some picture comes back. The window of exactly 300 x 200 must give a picture of that size in magenta throughout, whereas today only the pixel (150, 100) is read and the size is not compared. A small fixture method returns the chosen picture and records a failure when there is none.

The choice itself also deserves a stronger case. The comment in the first test says that the lower editor window is the only candidate for its pid, so that test cannot tell the upper of two windows from the lower. I want two qualifying editor windows with a browser window between them. The upper editor window must win at first, the browser after it is raised, and the lower editor window after that one is raised.

While the browser is raised, the order within the editor has not changed, so asking for the editor's pid must still give the window that is 600 pixels wide. I check only the width there, because the browser now covers part of that window. The other expectations follow from the contract of capture_app_window, which promises the top-most qualifying window, with or without a pid.

In the composited test the framed client is already partly covered by a green window, and the sampled point (300, 250) lies under that cover. The unframed window has nothing over it, so reading its pixels from the screen would pass too. I open another window at (850, 150) above it. The plain window starts at (800, 100) with a border of 4, so a picture read from the screen would turn wrong at (46, 46). The composited picture must stay yellow over its 320 x 240 pixels.

For the two monitors I add a program window that lies across the boundary at x = 640. It starts at (500, 100) and is 300 pixels wide, so 140 columns are on the left monitor and 160 on the right. Neither monitor's capture may show it. After each capture, an area reaching ten pixels beyond the window on every side shows whether it is back at its full size, with blue to its left and green to its right.

The arithmetic of client_area_in_frame needs its remaining edges as well. The present cases stick out on the left, and at the right and the bottom, and one lies just past the right edge. A client of 400 x 300 at (0, -24) must be clipped to 276 rows, and a client larger than the picture on every side must give the full 412 x 336. Clients just past the bottom, left and top edges must give nullopt, since nothing of them is in the picture.

All of this stays within the tests, and no production code has to change. Each point sampled today lies inside a rectangle that is tested afterwards, so no check becomes weaker. The scans touch about a million pixels at most for one picture, which should be cheap enough. The includes for std::array, the fixed-width integers and std::pair should be named directly, because the new code leans on them.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/x11_screen.h"
 #include "screen/capture_protection.h"
@@ -23,6 +26,36 @@
 std::array<std::uint8_t, 3> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
   return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// Whether every pixel of `area` has the colour 0xRRGGBB (as XWindows takes it); a failure names the first
+// one that has not. Alpha is not looked at.
+::testing::AssertionResult area_is(const RgbaImage& image, const PixelArea& area, std::uint32_t rgb) {
+  if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+    return ::testing::AssertionFailure()
+           << image.pixels.size() << " bytes for a picture of " << image.width << " x " << image.height;
+  if (area.x < 0 || area.y < 0 || static_cast<std::uint32_t>(area.x) + area.width > image.width ||
+      static_cast<std::uint32_t>(area.y) + area.height > image.height)
+    return ::testing::AssertionFailure()
+           << "the area sticks out of the picture of " << image.width << " x " << image.height;
+  const std::array<std::uint8_t, 3> want{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
+                                         static_cast<std::uint8_t>(rgb)};
+  const auto left = static_cast<std::uint32_t>(area.x), top = static_cast<std::uint32_t>(area.y);
+  for (std::uint32_t y = top; y < top + area.height; ++y)
+    for (std::uint32_t x = left; x < left + area.width; ++x)
+      if (const auto got = pixel(image, x, y); got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a whole picture, which has to be width x height.
+::testing::AssertionResult picture_is(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t rgb) {
+  if (image.width != width || image.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                         << width << " x " << height;
+  return area_is(image, PixelArea{0, 0, width, height}, rgb);
 }
 
 class CaptureOnX : public ::testing::Test {
@@ -38,6 +71,14 @@
   std::variant<WindowPicture, NoWindow, std::string> capture(std::optional<std::uint32_t> pid) {
     return capture_app_window(*screen_, pid, kOwnPid);
   }
+  // The picture of the chosen window; an empty one, with a failure recorded, when none was captured.
+  WindowPicture captured(std::optional<std::uint32_t> pid) {
+    auto answer = capture(pid);
+    if (auto* picture = std::get_if<WindowPicture>(&answer)) return std::move(*picture);
+    const auto* error = std::get_if<std::string>(&answer);
+    ADD_FAILURE() << (error ? *error : std::string("no window qualified"));
+    return {};
+  }
   std::unique_ptr<XWindows> x_;
   std::unique_ptr<X11Screen> screen_;
 };
@@ -56,12 +97,18 @@
   EXPECT_EQ(picture->pid, kBrowser);
   EXPECT_EQ(picture->image.width, 640u);
   EXPECT_EQ(picture->image.height, 480u);
+  // The columns and rows that no window above it covers.
+  EXPECT_TRUE(area_is(picture->image, {0, 0, 10, 480}, 0xff0000));
+  EXPECT_TRUE(area_is(picture->image, {0, 0, 640, 10}, 0xff0000));
 
   // With a pid the same rules hold within that program; the lower editor window is the only candidate.
   auto editor = capture(kEditor);
   ASSERT_TRUE(std::holds_alternative<WindowPicture>(editor));
   EXPECT_EQ(std::get<WindowPicture>(editor).pid, kEditor);
   EXPECT_EQ(std::get<WindowPicture>(editor).image.width, 600u);
+  EXPECT_EQ(std::get<WindowPicture>(editor).image.height, 400u);
+  EXPECT_TRUE(area_is(std::get<WindowPicture>(editor).image, {0, 0, 50, 400}, 0x0000ff));
+  EXPECT_TRUE(area_is(std::get<WindowPicture>(editor).image, {0, 0, 600, 50}, 0x0000ff));
 
   EXPECT_EQ(std::get<std::string>(capture(kOwnPid)), "The chosen app has no window to capture");
   EXPECT_EQ(std::get<std::string>(capture(99999)), "The chosen app has no window to capture");
@@ -76,12 +123,32 @@
   EXPECT_EQ(std::get<std::string>(capture(kBrowser)), "The chosen app has no window to capture");
 
   x_->restore(minimised);
-  ASSERT_TRUE(std::holds_alternative<WindowPicture>(capture(kBrowser)));
+  EXPECT_TRUE(picture_is(captured(kBrowser).image, 800, 600, 0x0000ff));
 
   x_->open(10, 10, 300, 200, 0xff00ff, kEditor);
-  auto exact = capture(kEditor);
-  ASSERT_TRUE(std::holds_alternative<WindowPicture>(exact));
-  EXPECT_EQ(pixel(std::get<WindowPicture>(exact).image, 150, 100), (std::array<std::uint8_t, 3>{255, 0, 255}));
+  EXPECT_TRUE(picture_is(captured(kEditor).image, 300, 200, 0xff00ff));
+}
+
+TEST_F(CaptureOnX, RaisingAWindowDecidesWhichOneIsCaptured) {
+  const auto lower = x_->open(0, 0, 400, 300, 0x0000ff, kEditor);
+  const auto browser = x_->open(50, 50, 500, 350, 0xff0000, kBrowser);
+  x_->open(100, 100, 600, 400, 0x00ffff, kEditor);
+
+  // The editor has two candidates; the upper one is taken, with its pid and without.
+  EXPECT_EQ(captured(std::nullopt).pid, kEditor);
+  EXPECT_TRUE(picture_is(captured(std::nullopt).image, 600, 400, 0x00ffff));
+  EXPECT_TRUE(picture_is(captured(kEditor).image, 600, 400, 0x00ffff));
+
+  x_->raise(browser);
+  const auto raised = captured(std::nullopt);
+  EXPECT_EQ(raised.pid, kBrowser);
+  EXPECT_TRUE(picture_is(raised.image, 500, 350, 0xff0000));
+  EXPECT_EQ(captured(kEditor).image.width, 600u);  // the order within the editor is the same as before
+
+  x_->raise(lower);
+  EXPECT_EQ(captured(std::nullopt).pid, kEditor);
+  EXPECT_TRUE(picture_is(captured(std::nullopt).image, 400, 300, 0x0000ff));
+  EXPECT_TRUE(picture_is(captured(kEditor).image, 400, 300, 0x0000ff));
 }
 
 // A composited window's picture, cut from its frame's when a window manager has put it in one, so that what
@@ -90,27 +157,21 @@
   x_->claim_compositor();
   auto composited = X11Screen::open();  // sees the compositor, which the fixture's connection predates
   ASSERT_TRUE(composited) << composited.error();
-  const std::array<std::uint8_t, 3> red{255, 0, 0}, yellow{255, 255, 0};
 
   const auto [frame, client] = x_->open_framed(100, 100, 400, 300, 0xff0000, 6, 24, 3, 0x808080);
   x_->open(300, 200, 400, 300, 0x00ff00, kEditor);  // covers the client's lower right part on the screen
   auto framed = (*composited)->grab_window(client);
   ASSERT_TRUE(framed) << framed.error();
-  EXPECT_EQ(framed->width, 400u);
-  EXPECT_EQ(framed->height, 300u);
-  for (const auto& [px, py] : {std::pair{0u, 0u}, {399u, 0u}, {0u, 299u}, {399u, 299u}, {300u, 250u}})
-    EXPECT_EQ(pixel(*framed, px, py), red) << "at " << px << "," << py;
+  EXPECT_TRUE(picture_is(*framed, 400, 300, 0xff0000));
 
   // Without a frame the window's own picture is used, its border left out.
   const auto plain = x_->open(800, 100, 320, 240, 0xffff00, kBrowser, false, 4);
   x_->redirect(plain);
   x_->map(plain);
+  x_->open(850, 150, 400, 300, 0x00ffff, kEditor);  // covers its lower right part on the screen
   auto unframed = (*composited)->grab_window(plain);
   ASSERT_TRUE(unframed) << unframed.error();
-  EXPECT_EQ(unframed->width, 320u);
-  EXPECT_EQ(unframed->height, 240u);
-  EXPECT_EQ(pixel(*unframed, 0, 0), yellow);
-  EXPECT_EQ(pixel(*unframed, 319, 239), yellow);
+  EXPECT_TRUE(picture_is(*unframed, 320, 240, 0xffff00));
   (void)frame;
 }
 
@@ -125,6 +186,11 @@
       {-10, 0, 100, 100, PixelArea{0, 0, 90, 100}},      // sticks out on the left
       {350, 300, 100, 100, PixelArea{350, 300, 62, 36}}, // sticks out at the right and the bottom
       {412, 0, 10, 10, std::nullopt},                     // just past the right edge
+      {0, 336, 10, 10, std::nullopt},                     // just past the bottom edge
+      {-100, 0, 100, 100, std::nullopt},                  // just past the left edge
+      {0, -100, 100, 100, std::nullopt},                  // just past the top edge
+      {0, -24, 400, 300, PixelArea{0, 0, 400, 276}},      // sticks out at the top
+      {-6, -24, 424, 384, PixelArea{0, 0, 412, 336}},     // larger than the picture on every side
       {0, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases)
@@ -161,22 +227,43 @@
   x_->warp_pointer(900, 400);
   auto right = capture_display_under_cursor(*screen_, lookup, state, std::chrono::milliseconds(0));
   ASSERT_TRUE(right) << right.error();
-  EXPECT_EQ(right->width, 640u);
-  EXPECT_EQ(right->height, 800u);
-  const std::array<std::uint8_t, 3> green{0, 255, 0};
-  EXPECT_EQ(pixel(*right, 200, 200), green) << "main window left in the picture";
-  EXPECT_EQ(pixel(*right, 100, 600), green) << "panel left in the picture";
+  EXPECT_TRUE(picture_is(*right, 640, 800, 0x00ff00)) << "main window or panel left in the picture";
 
   // Put back afterwards: the screen shows our windows again.
   auto whole = screen_->grab_area(MonitorArea{0, 0, 1280, 800});
   ASSERT_TRUE(whole);
-  EXPECT_EQ(pixel(*whole, 800, 200), (std::array<std::uint8_t, 3>{255, 0, 0}));
-  EXPECT_EQ(pixel(*whole, 700, 600), (std::array<std::uint8_t, 3>{255, 255, 0}));
+  EXPECT_TRUE(area_is(*whole, {700, 100, 300, 300}, 0xff0000)) << "main window";
+  EXPECT_TRUE(area_is(*whole, {660, 500, 200, 200}, 0xffff00)) << "panel";
+  EXPECT_TRUE(area_is(*whole, {1000, 0, 280, 800}, 0x00ff00)) << "right of both windows";
 
   x_->warp_pointer(100, 100);
   auto left = capture_display_under_cursor(*screen_, lookup, state, std::chrono::milliseconds(0));
   ASSERT_TRUE(left);
-  EXPECT_EQ(pixel(*left, 320, 400), (std::array<std::uint8_t, 3>{0, 0, 255}));
+  EXPECT_TRUE(picture_is(*left, 640, 800, 0x0000ff));
+}
+
+TEST_F(TwoMonitors, WindowAcrossBothMonitorsIsInNeitherPictureAndIsPutBackWhole) {
+  x_->open(0, 0, 640, 800, 0x0000ff, kEditor);
+  x_->open(640, 0, 640, 800, 0x00ff00, kBrowser);
+  const auto main = x_->open(500, 100, 300, 300, 0xff0000, kOwnPid);
+  WindowLookup lookup = [main](std::string_view label) {
+    return label == "main" ? static_cast<unsigned long>(main) : 0ul;
+  };
+  ScreenState state;
+
+  for (const auto& [pointer_x, rgb] : {std::pair{100, 0x0000ffu}, std::pair{900, 0x00ff00u}}) {
+    x_->warp_pointer(pointer_x, 400);
+    auto picture = capture_display_under_cursor(*screen_, lookup, state, std::chrono::milliseconds(0));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_TRUE(picture_is(*picture, 640, 800, rgb)) << "pointer at x = " << pointer_x;
+
+    // The window and ten pixels around it, as the screen shows them afterwards.
+    auto around = screen_->grab_area(MonitorArea{490, 90, 320, 320});
+    ASSERT_TRUE(around) << around.error();
+    EXPECT_TRUE(area_is(*around, {10, 10, 300, 300}, 0xff0000)) << "pointer at x = " << pointer_x;
+    EXPECT_TRUE(area_is(*around, {0, 0, 10, 320}, 0x0000ff)) << "pointer at x = " << pointer_x;
+    EXPECT_TRUE(area_is(*around, {310, 0, 10, 320}, 0x00ff00)) << "pointer at x = " << pointer_x;
+  }
 }
 
 TEST_F(CaptureOnX, PoisonedStateRefusesBothProtectionAndDisplayCapture) {
